Some meshes have normals that are zero or not a number at some vertices, because nothing better was known when they were made. The picture code only turns such normals into the picture's space, so they reach the renderer without a direction and can spoil the shading of the faces around them.

Such a vertex should get a direction that fits its neighbouring faces and the good normals on them. If no normal in the mesh has a direction, draw the mesh as one that has no normals. Usable normals must stay as they are today, so that pictures of sound meshes don't change.

The preparation of a mesh for its picture looks after positions but not after normals. `keepFinite` tests the three coordinates of each vertex of a face, and a face with a bad vertex is left out. Nothing similar happens for `mesh.normals`: `move` applies `rotation` to each one and stores the result as floats. A rotated NaN is still NaN, and a rotated zero vector is still zero, so an unusable normal goes through unchanged.

Such normals are to be expected. In this library, `addVertexWithNormal` stores a normal of length zero as NaNs, so a mesh can carry them without anything having failed. The renderer probably interpolates the normals of a face's corners, in which case one NaN corner affects the whole face. I infer that from how shading normals usually work, and it still has to be checked with a rendered picture.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose first two normals are (0, 0, 1) and whose third is NaN. Under the present lines, the first two are turned into the picture's space and the third stays NaN. All the positions are finite, so the triangle is kept and is drawn with that corner.

Leaving out the faces that touch a bad normal, as `keepFinite` does for bad positions, would be the wrong remedy. A face without a position can't be drawn, but a face without a usable normal has a perfectly good shape. Dropping it would put holes into the picture of a mesh whose geometry is sound. Discarding all normals as soon as one is bad is also too coarse, because a single stray vertex would cost a smooth model its smooth shading.

I therefore rebuild only the normals that have no direction, from the faces around their vertices. `getFaceNormal` sums the cross products of the triangles that a face splits into, which works for triangles and quads alike. The result is as long as twice the area of a flat face, so large faces count for more in the sum at a vertex. For the triangle above, the cross product is (0, 0, 1), and the third normal becomes exactly that before it is turned with the others.

The winding of a face can't be trusted to agree with the normals that the mesh supplies. If the same triangle is wound the other way, its cross product is (0, 0, -1), the opposite of its two good normals. Interpolating between opposite directions passes through zero, which would replace one artefact with another. So I add up the dot products with the usable normals of the face and flip the face normal when the sum is negative. Here the sum is -2, and the third corner gets (0, 0, 1) again. When no corner has a usable normal, the sum is 0 and the winding decides.

Sometimes the faces give no direction either. A vertex may belong to no face, or two copies of a triangle with opposite windings may cancel exactly. The sum then has length zero, and dividing by that length would produce NaNs again. In that case I take the direction towards the viewer, which in the space of the mesh is the third row of the rotation matrix. It is finite, and for a sheet seen from either side it is a sensible normal.

A mesh in which no normal has a direction needs separate treatment. If I rebuilt all of them, a cube with shared corners would be shaded as if it were round, although its file says nothing about smoothness. Clearing `mesh.normals` puts the mesh in the same state as one that never had any, which `build` accepts. That is the more honest picture, and it needs no pass over the faces.

The mending happens in the mesh's own space, just before `move`. The vertices there are still the original floats, and small details haven't been rounded again by the scaling. `move` then turns given and mended normals by the same code. The arithmetic is in doubles: even the square of the largest float is only about 1e77, far inside the range of a double, so the cross products neither overflow nor vanish for tiny meshes.

Indexing `mesh.normals` by vertex requires one normal per vertex, which at present is only checked by `mesh.build()` at the end of `move`. I call `mesh.checkConsistency()` first, which throws the same `VelmarException` that `build` does. An inconsistent mesh is therefore refused as before, only before its vertices are moved instead of after. The checks for a mesh with nothing to see still come earlier in the constructor, so their messages keep their priority.

Sound meshes must not change at all. When every normal has a direction, or there are none, `mendNormals` returns before it writes anything. Usable normals in a mixed mesh aren't normalised or smoothed either, even if their lengths differ from 1, because correcting those would alter pictures that are fine today. The cost for sound meshes is the consistency check and one scan of the normals. The array of sums is only allocated when something has to be mended.

A caller can notice one effect beyond the picture. The mesh is handed over by reference and already comes back turned, moved and scaled; now its missing normals are also filled in, or the whole list is empty if none was usable. That fits the existing contract, under which the scene takes the mesh as it is at that point. A caller that wants to report on the original normals has to do so before asking for the scene.

The new code needs a unit vector, a finiteness test and a conversion to floats, and each of these already exists as a local piece of one or two functions. I move them to the top as `toUnitLength`, `allFinite` and `toFloats`, and let `isSeen`, `keepFinite`, `move` and `addLight` use them. The divisions and comparisons are the same as before, including the NaNs for an edge of length zero, which make the comparison in `hasArea` false. A second set of copies beside the old ones would only invite them to drift apart.

A test should pin down the triangle with one NaN normal in both windings and expect its three normals to be equal afterwards. The same triangle with a zero vector in place of the NaN should give the same result. Further cases are a vertex that no face uses, whose normal must end finite, a mesh whose normals are all NaN, which must end with an empty list, and a sound mesh, whose normals must be exactly the rotated originals. A mesh with fewer normals than vertices should still throw `VelmarException`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using Velmar::fromHandle;
 using Velmar::Mesh;
@@ -43,6 +44,31 @@
 /// As many as an edge needs to look smooth.
 constexpr double samples = 16;
 constexpr double camera_distance = 2;
+
+// ---- vectors -------------------------------------------------------------------------------------------------------
+
+bool allFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a normal is of use. Meshes hold NaNs or zeros where none was known.
+bool hasDirection(const Vec3f& normal) {
+    return allFinite(normal) && (normal.x != 0 || normal.y != 0 || normal.z != 0);
+}
+
+Vec3f toFloats(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+/// The same direction with length 1; NaNs when `v` has no length.
+Vec3d toUnitLength(const Vec3d& v) {
+    const double length = getLength(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+void addTo(Vec3d& sum, const Vec3d& v) {
+    sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+}
 
 // ---- the mesh in the picture's space: x to the right, y upwards, z towards the viewer
 // -------------------------------------
@@ -71,6 +97,7 @@
         const double scale = 1 / std::max({size.x, size.y, size.z});
         const double aspect = static_cast<double>(view.width) / view.height;
         width = std::max(size.x, size.y * aspect) * scale / filled_part;
+        mendNormals();
         move(box.getCentre(), scale);
     }
 
@@ -85,10 +112,7 @@
 
     template <class Face>
     void keepFinite(Velmar::Vector<Face>& faces) const {
-        const auto isFinite = [this](std::uint32_t vertex) {
-            const Vec3f& v = mesh.verts[vertex];
-            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-        };
+        const auto isFinite = [this](std::uint32_t vertex) { return allFinite(mesh.verts[vertex]); };
         std::size_t kept = 0;
         for (const Face& face : faces)
             if (std::all_of(std::begin(face.vertex_indices), std::end(face.vertex_indices), isFinite))
@@ -113,13 +137,7 @@
     bool isSeen(const Velmar::Vector<Face>& faces) const {
         const auto hasArea = [](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
             // Of length 1, because squares of the smallest and the largest floats aren't numbers.
-            Vec3d ab = b - a;
-            Vec3d ac = c - a;
-            for (Vec3d* const edge : {&ab, &ac}) {
-                const double length = getLength(*edge);
-                *edge = {edge->x / length, edge->y / length, edge->z / length};
-            }
-            const Vec3d normal = Vec::cross(ab, ac);
+            const Vec3d normal = Vec::cross(toUnitLength(b - a), toUnitLength(c - a));
             return std::abs(normal.z) > 1e-6 * getLength(normal);
         };
         return std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
@@ -130,16 +148,62 @@
         });
     }
 
+    /// In the space of the mesh, as long as twice the area of the face. It is on the side of the normals that the
+    /// vertices have; without any, the winding decides.
+    template <class Face>
+    Vec3d getFaceNormal(const Face& face) const {
+        const auto& v = face.vertex_indices;
+        const Vec3d first = Vec::of(mesh.verts[v[0]]);
+        Vec3d normal = {0, 0, 0};
+        for (std::size_t last = 2; last < std::size(v); ++last)
+            addTo(normal, Vec::cross(Vec::of(mesh.verts[v[last - 1]]) - first, Vec::of(mesh.verts[v[last]]) - first));
+        double agreement = 0;
+        for (const std::uint32_t vertex : v) {
+            const Vec3f& given = mesh.normals[vertex];
+            if (hasDirection(given)) agreement += normal.x * given.x + normal.y * given.y + normal.z * given.z;
+        }
+        return agreement < 0 ? Vec3d{-normal.x, -normal.y, -normal.z} : normal;
+    }
+
+    /// Adds the normals of the faces to the sums of their vertices.
+    template <class Face>
+    void addFaceNormals(const Velmar::Vector<Face>& faces, std::vector<Vec3d>& sums) const {
+        for (const Face& face : faces) {
+            const Vec3d normal = getFaceNormal(face);
+            for (const std::uint32_t vertex : face.vertex_indices)
+                addTo(sums[vertex], normal);
+        }
+    }
+
+    /// Gives the normals without a direction that of the faces around their vertices. The others stay as they are.
+    void mendNormals() {
+        // Throws as `build` does, unless there is a normal for each vertex or none at all.
+        mesh.checkConsistency();
+        auto& normals = mesh.normals;
+        if (std::all_of(normals.begin(), normals.end(), hasDirection)) return;
+        if (std::none_of(normals.begin(), normals.end(), hasDirection)) {
+            // Nothing says that the mesh is smooth: it is drawn as one without normals.
+            normals.clear();
+            return;
+        }
+        std::vector<Vec3d> sums(normals.size(), Vec3d{0, 0, 0});
+        addFaceNormals(mesh.triangles, sums);
+        addFaceNormals(mesh.quads, sums);
+        // Towards the viewer, for vertices without faces and where the faces cancel each other out.
+        const Vec3d towards = {rotation.matrix[6], rotation.matrix[7], rotation.matrix[8]};
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (hasDirection(normals[i])) continue;
+            normals[i] = toFloats(getLength(sums[i]) > 0 ? toUnitLength(sums[i]) : towards);
+        }
+    }
+
     void move(const Vec3d& centre, double scale) {
-        const auto store = [](const Vec3d& v) {
-            return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-        };
         for (Vec3f& v : mesh.verts) {
             const Vec3d offset = rotation.apply(Vec::of(v)) - centre;
-            v = store({offset.x * scale, offset.y * scale, offset.z * scale});
+            v = toFloats({offset.x * scale, offset.y * scale, offset.z * scale});
         }
         for (Vec3f& normal : mesh.normals)
-            normal = store(rotation.apply({normal.x, normal.y, normal.z}));
+            normal = toFloats(rotation.apply({normal.x, normal.y, normal.z}));
         mesh.build();
     }
 
@@ -202,12 +266,8 @@
 }
 
 void addLight(VelmarScene* scene) {
-    const auto toUnit = [](const Vec3d& v) {
-        const double size = getLength(v);
-        return Vec3d{v.x / size, v.y / size, v.z / size};
-    };
-    const Vec3d direction = toUnit(towards_light);
-    const Vec3d across = toUnit(Vec::cross({0, 1, 0}, direction));
+    const Vec3d direction = toUnitLength(towards_light);
+    const Vec3d across = toUnitLength(Vec::cross({0, 1, 0}, direction));
     const Vec3d along = Vec::cross(direction, across);
     const Reference<Mesh> mesh(new Mesh);
     // The outer side, which emits, is the one towards the mesh.
